The distance screen bench can print figures for something it did not measure. When an update's frame does not come within 200 ms, the wait goes into the median and p95 as if it were a frame time. When the point list is not on the stage, the yardstick is dropped silently, and when the view tabs do not switch, the list view is measured again under the name "green view". Make the bench leave missed frames out of its frame times and say how many there were, name a view it could not measure, and end with exit status 1 in that case.

The bench drives the distance screen with a `FakePositionSource` and times each update from the fix to its frame. The loop in `oneUpdate` ends for one of two reasons: `frames.count` has moved, or `timer.elapsed()` has reached 200. After the loop the function returns the elapsed time in both cases, so the caller cannot tell a frame that took long from a frame that never came. `wholeListFrame` has the same loop and the same flaw.

The effect on the figures is easy to work out. Take 200 updates of which 188 draw their frame in 4 ms and 12 draw none. Today the 12 waits enter `frameTimes` as about 200 ms each and sort to positions 188 to 199. The p95 is read at position 190, so it prints as about 200 ms, although no frame took that long. The median still prints as 4 ms, and only the 0.94 frames an update hints that the screen skipped some frames and was not just slow.

With the misses kept apart, the same run leaves 188 times. The p95 is then read at position 188 * 95 / 100, which is 178, and gives 4 ms. A line of its own says that 12 of 200 updates drew no frame within 200 ms. Both facts are useful, and neither hides the other.

The extreme case is a screen that does not react at all. `push` delivers a fix only when the source is started, so a screen that does not start its source gets no positions. Today that run prints a median and p95 of about 200 ms with 0.00 frames an update, and then goes on to the other figures. The check that identical fixes draw nothing would report 0 frames, which looks like the ideal result. A view whose updates never draw therefore has to stop at that point, before its later figures are taken.

There are two more ways to get a wrong label in `main`. If `pointList` stays null, the comparison with a whole repaint is skipped without a word, while everything else still prints under "list view". If no `QTabBar` is found, or the bar does not accept the index, the loop simply ends and the next three calls measure whatever is on the stage as "green view". That would most probably be the list view a second time, with plausible numbers.

For the waiting I want one function, `waitForFrame`, that both timing loops use. It returns a `std::optional<double>`: the milliseconds when the frame is drawn, or nothing when it is missed. An empty optional suits this better than a sentinel such as -1, because a negative number would sort to the front of the times and shift the median without any complaint. `UpdateCost::frameMs` takes the same type, so the information reaches the caller.

The wait keeps its present limit and its order of checks. The frame count is looked at first and the clock second, so a frame drawn in an event loop turn that runs past 200 ms still counts as drawn, with its true time, as it does now. A run without misses therefore goes through the same steps as before and its figures mean the same.

The collection of times needs a small type of its own, `FrameTimes`, which holds the drawn times and the number missed. Its `percentile` replaces both `median` and the direct indexing by `updates`. That indexing has to go in any case: once misses are left out, the vector can hold fewer than 200 entries, and `updates * 95 / 100` could point past its end. With 200 times, percentiles 50 and 95 land on positions 100 and 190, which are the positions read today. An empty collection gives no value.

I considered repeating a missed update until 200 frames had been drawn. That would hide the very thing worth knowing, and against a screen that never draws it would not end. I also considered stopping at the first miss, but a single skipped frame does not make the other 199 times worthless. Counting the misses and going on is the better balance, and only a view with no drawn frame at all counts as unmeasured.

The CPU figures need a word. They are taken over the whole run of updates and divided by 200, and a missed frame keeps the event loop turning for the rest of its 200 ms. Leaving that out would need a CPU reading around each update, which adds work to the loop being measured. I leave the figures as they are and say so in a comment. The line about misses comes just before the figures, so a run affected this way is marked as such. The average of the handler also stays over all updates, since the handler's time is known whether or not a frame follows.

In `main`, a view that cannot be measured is named with its reason, and the bench moves on to the other one. Returning at once would be shorter, but the two views are independent: a missing list says nothing about the green view, and someone working on the plot still wants its figures. A flag, `complete`, remembers that something was left out and decides the exit status. The bench remains a tool that prints figures, so some missed frames alone leave the status at 0.

For the tabs I keep the loop that sets the index on every `QTabBar` it finds, and then read `currentIndex()` back. Finding a bar is not enough, because a `QTabBar` ignores an index it does not have, and the list view would stay up. Reading the index back covers both a missing bar and a refused index. It shows only that the tab is selected, not that the plot is drawn, but the update run that follows needs frames of its own before it prints any figures.

One limit remains. If a frame comes later than 200 ms, it may be drawn during the next update's wait and be taken for that update's frame. The present loop does the same, and since the signal carries no link to a fix, telling the two apart would need help from the screen. The count of misses at least shows that the run was disturbed. A view that never draws also takes about 40 seconds, 200 waits of 200 ms, before it is reported, which is acceptable for a bench run by hand.

There is no test around this program, so the checks are made by hand. An ordinary run should print the same kinds of lines as now, with no line about misses, and end with 0. With the source never started, both views should be reported as not measured and the status should be 1. With a tab index the bar does not have, the list view should print in full, the green view should be named as not measured, and no figures should appear under its name.

@@ -1,6 +1,7 @@
 // The distance screen on a hole of 40 points: the work of one position update (distances,
 // the exchange sort, the list or green view redrawn) up to its frame drawn, and what the
 // screen costs between two updates at a 5-second interval. Prints figures; not a test.
+// Ends with 1 when a view could not be measured (not shown, or no frame drawn).
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_distances
 #include "CpuTime.h"
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,23 @@
     int count = 0;
 };
 
-// Pushes a fix and runs the event loop until the frame it caused is drawn.
+// How long a frame is waited for before it counts as missed.
+constexpr int FRAME_TIMEOUT_MS = 200;
+
+// Runs the event loop until the count of frames leaves `before`: the timer's milliseconds
+// then, or none when the frame is missed.
+std::optional<double> waitForFrame(const Frames& frames, int before, const QElapsedTimer& timer) {
+    while (frames.count == before) {
+        if (timer.elapsed() >= FRAME_TIMEOUT_MS) return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Pushes a fix and runs the event loop until the frame it caused is drawn or missed.
 struct UpdateCost {
-    double handlerMs = 0; // the screen's handler: distances, sort, rows or plot
-    double frameMs = 0;   // from the fix to its frame drawn
+    double handlerMs = 0;          // the screen's handler: distances, sort, rows or plot
+    std::optional<double> frameMs; // from the fix to its frame drawn; none when missed
 };
 UpdateCost oneUpdate(FakePositionSource* source, Frames& frames, double latitude) {
     const int before = frames.count;
@@ -47,36 +63,56 @@
     timer.start();
     source->push(latitude, 18.4003);
     const double handler = timer.nsecsElapsed() / 1e6;
-    while (frames.count == before && timer.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return {handler, timer.nsecsElapsed() / 1e6};
-}
-
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {handler, waitForFrame(frames, before, timer)};
+}
+
+// The times of the frames drawn in one run; a missed frame has no time and is counted.
+struct FrameTimes {
+    std::vector<double> times;
+    int missed = 0;
+
+    void add(const std::optional<double>& frameMs) {
+        if (frameMs)
+            times.push_back(*frameMs);
+        else
+            ++missed;
+    }
+    // None when no frame was drawn.
+    std::optional<double> percentile(std::size_t percent) {
+        if (times.empty()) return std::nullopt;
+        std::sort(times.begin(), times.end());
+        return times[times.size() * percent / 100];
+    }
+};
+
+void printMissed(const char* view, const char* what, const FrameTimes& frameTimes) {
+    if (frameTimes.missed == 0) return;
+    std::printf("%-10s %d of %d %s drew no frame within %d ms; the frame times leave them out\n",
+                view, frameTimes.missed, int(frameTimes.times.size()) + frameTimes.missed, what,
+                FRAME_TIMEOUT_MS);
 }
 
 // The yardstick of the list view's frame, run in the same call: the whole visible list
 // repainted (every row drawn whole, as a list that repaints its changed rows does when
 // every figure changes), with no position update.
-double wholeListFrame(QListWidget* list, Frames& frames) {
-    std::vector<double> times;
+std::optional<double> wholeListFrame(QListWidget* list, Frames& frames) {
+    FrameTimes frameTimes;
     for (int i = 0; i < 200; ++i) {
         const int before = frames.count;
         QElapsedTimer timer;
         timer.start();
         list->viewport()->update();
-        while (frames.count == before && timer.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
-}
-
-double measureUpdates(const char* view, FakePositionSource* source, Frames& frames) {
+        frameTimes.add(waitForFrame(frames, before, timer));
+    }
+    printMissed("list view", "repaints", frameTimes);
+    return frameTimes.percentile(50);
+}
+
+// Gives the median time to an update's frame; none when no update drew one.
+std::optional<double> measureUpdates(const char* view, FakePositionSource* source,
+                                     Frames& frames) {
     const int updates = 200;
-    std::vector<double> frameTimes;
+    FrameTimes frameTimes;
     double handlerTotal = 0;
     const double cpuStart = cpuSeconds();
     const double mainStart = cpuSeconds(RUSAGE_THREAD);
@@ -85,17 +121,20 @@
         // A golfer walking up the hole, two metres between updates: every distance changes.
         const UpdateCost cost = oneUpdate(source, frames, -33.899 - i * 0.00002);
         handlerTotal += cost.handlerMs;
-        frameTimes.push_back(cost.frameMs);
-    }
+        frameTimes.add(cost.frameMs);
+    }
+    // Over all updates: the wait for a missed frame is in the CPU figures.
     const double cpuMs = (cpuSeconds() - cpuStart) * 1e3 / updates;
     const double mainMs = (cpuSeconds(RUSAGE_THREAD) - mainStart) * 1e3 / updates;
     const double framesPerUpdate = double(frames.count - framesStart) / updates;
-    std::sort(frameTimes.begin(), frameTimes.end());
+    printMissed(view, "updates", frameTimes);
+    const std::optional<double> median = frameTimes.percentile(50);
+    const std::optional<double> p95 = frameTimes.percentile(95);
+    if (!median || !p95) return std::nullopt;
     std::printf("%-10s update: the screen's handler %.3f ms; to its frame drawn median %.3f ms, "
                 "p95 %.3f ms; CPU %.3f ms (main thread %.3f ms); %.2f frames an update\n",
-                view, handlerTotal / updates, frameTimes[updates / 2],
-                frameTimes[updates * 95 / 100], cpuMs, mainMs, framesPerUpdate);
-    return frameTimes[updates / 2];
+                view, handlerTotal / updates, *median, *p95, cpuMs, mainMs, framesPerUpdate);
+    return median;
 }
 
 void measureIdle(const char* view, FakePositionSource* source, Frames& frames, double seconds) {
@@ -156,24 +195,44 @@
         if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item))
             if (auto* list = qobject_cast<QListWidget*>(proxy->widget()); list && list->isVisible())
                 pointList = list;
-    const double update = measureUpdates("list view", source, frames);
-    if (pointList) {
-        const double whole = wholeListFrame(pointList, frames);
-        std::printf("list view  the whole list repainted: median %.3f ms; an update's frame is "
-                    "%.2f of it\n",
-                    whole, update / whole);
-    }
-    measureSameFix("list view", source, frames);
-    measureIdle("list view", source, frames, 5);
-
-    // The view tabs are a toolkit widget on the stage.
+    bool complete = true; // nothing had to be left out
+    const auto notMeasured = [&complete](const char* view, const char* reason) {
+        std::printf("%-10s not measured: %s\n", view, reason);
+        complete = false;
+    };
+    if (!pointList) {
+        notMeasured("list view", "no point list is shown on the stage");
+    } else if (const auto update = measureUpdates("list view", source, frames)) {
+        if (const auto whole = wholeListFrame(pointList, frames))
+            std::printf("list view  the whole list repainted: median %.3f ms; an update's frame is "
+                        "%.2f of it\n",
+                        *whole, *update / *whole);
+        else
+            notMeasured("list view", "no repaint of the whole list drew a frame");
+        measureSameFix("list view", source, frames);
+        measureIdle("list view", source, frames, 5);
+    } else {
+        notMeasured("list view", "no update drew a frame");
+    }
+
+    // The view tabs are a toolkit widget on the stage. They ignore an index they do not
+    // have, so the index is read back.
+    bool greenShown = false;
     for (QGraphicsItem* item : window.scene()->items())
         if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item))
-            if (auto* tabs = qobject_cast<QTabBar*>(proxy->widget()))
+            if (auto* tabs = qobject_cast<QTabBar*>(proxy->widget())) {
                 tabs->setCurrentIndex(GameConstants::COORDINATES_GRAPHIC_VIEW);
+                if (tabs->currentIndex() == GameConstants::COORDINATES_GRAPHIC_VIEW)
+                    greenShown = true;
+            }
     QTest::qWait(200);
-    measureUpdates("green view", source, frames);
-    measureSameFix("green view", source, frames);
-    measureIdle("green view", source, frames, 5);
-    return 0;
-}
+    if (!greenShown) {
+        notMeasured("green view", "the view tabs did not switch to it");
+    } else if (measureUpdates("green view", source, frames)) {
+        measureSameFix("green view", source, frames);
+        measureIdle("green view", source, frames, 5);
+    } else {
+        notMeasured("green view", "no update drew a frame");
+    }
+    return complete ? 0 : 1;
+}
